The Signal tests interrupt a blocked wait only once, so an implementation that resumes after the first interruption but gives up on a later one would pass. Cover a single wait that is interrupted several times. The interruption tests must also not depend on each other's order.

The comment on interruptionsWhileWaiting says that the handler runs once on the waiting thread and that wait must go on waiting after it. That describes a single interruption. The documentation of Signal promises more: wait returns when the signal is raised, however often the thread is disturbed. An implementation that restarts its blocking call once after EINTR, and returns on the second EINTR, breaks that promise but survives one SIGUSR1.

I want a separate case that interrupts the same Waiter three times before it raises the signal. Turning the existing case into a loop would also work, but then a failure would no longer show whether the first interruption or a later one ends the wait. The new case must not send the signals in one burst, because a pending SIGUSR1 absorbs further ones and the handler could then run fewer than three times. So each round waits until the handler has run before the next round starts. A short sleep at the start of each round gives the thread time to block again; it makes that likely but does not guarantee it.

The interruptions counter is shared by both cases, and InterruptionsDoNotEndAWait does not reset it at its start. The rest of that test probably compares it with interruptionsWhileWaiting directly. If the new case ran first, the counter would stand at 3 on POSIX, and the older case would then reach 4 while it expects 1. Both cases therefore set the counter to 0 before they create their Waiter. This is safe as long as no earlier waiting thread is still alive, and the older case joins its thread before it ends. The constant now means a count per interruption, so its comment has to say so.

With the POSIX value 1, the new case expects counts of 1, 2 and 3 after the three rounds. On Windows the constant is probably 0, since a queued call needs an alertable wait, so the expected count there stays 0. After the last round the case pauses, checks that returned() is still false and that the count has not moved, and only then raises the signal and joins the thread. An implementation that gives up on the second EINTR probably passes today, but it would make returned() true in the second or third round.

@@ -182,11 +182,13 @@
     ASSERT_EQ(pthread_kill(waiter.thread(), SIGUSR1), 0);
 }
 
-// One: the handler runs once on the waiting thread, and wait must go on waiting after it.
+// One per interruption: the handler runs on the waiting thread, and wait must go on waiting after
+// it.
 constexpr int interruptionsWhileWaiting = 1;
 #endif
 
 TEST(Signal, InterruptionsDoNotEndAWait) {
+    interruptions = 0;
     Signal signal;
     Waiter waiter(signal);
     ASSERT_TRUE(eventually([&] { return waiter.started(); }));
@@ -198,6 +200,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_FALSE(waiter.returned());
     EXPECT_EQ(interruptions, interruptionsWhileWaiting);
+    signal.raise();
+    waiter.join();
+}
+
+TEST(Signal, RepeatedInterruptionsDoNotEndAWait) {
+    interruptions = 0;
+    Signal signal;
+    Waiter waiter(signal);
+    ASSERT_TRUE(eventually([&] { return waiter.started(); }));
+    for (int i = 1; i <= 3; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(40)); // usually it waits again now
+        interrupt(waiter);
+        // Pending POSIX signals of one kind merge, so the handler must run before the next round.
+        EXPECT_TRUE(eventually([&] { return interruptions == i * interruptionsWhileWaiting; }));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_FALSE(waiter.returned());
+    EXPECT_EQ(interruptions, 3 * interruptionsWhileWaiting);
     signal.raise();
     waiter.join();
 }
